The benchmark sums up the tick periods of a run as a median, a 99th percentile and a maximum. When the maximum is high, nobody can tell when the slow tick came, or whether it followed a turn command for slot 1. Let an optional second argument name a file that receives the individual ticks after the run: the time since the first tick, the period, and how many turns of slot 1 had started by then. A spreadsheet should read it in any locale. A file that cannot be opened should fail before the run. Without the argument, the output stays as it is.

The report prints the tick periods as three figures plus the difference between two of them: `median`, `p99`, the result of `std::max_element`, and `p99 - median`. These say how bad the worst tick was, but not where it lies in the run. The interesting question for this benchmark is whether a slow tick coincides with a command to the controller, and the report cannot answer it. The data is already in memory when the report is printed, because `periods` and the stamps are both still there. Only a way out of the process and the times of the turns are missing.

Suppose four ticks come at 0, 110.0, 220.2 and 405.7 ms, and a turn is accepted at 221 ms. The present lines print a maximum of 185.500 and nothing that ties it to the turn. With a file named, the rows become `110000,110000,0`, then `220200,110200,0`, then `405700,185500,1`. The last row shows the long period together with the step in the turn count, so the connection is visible at once. The same rows can be plotted to show whether the slow ticks come in groups.

To get the third column I need the moment of each turn. At present `step` only increments `turnsStarted` when `r` is not -1, so the number survives but the times do not. I keep a vector of time points beside the counter and push `Clock::now()` under the same condition, so a refused move appears in neither. While writing, one index walks forward through that vector as the tick times grow. A turn counts for a row when its time is at or before that tick. A turn accepted before the first tick is therefore already counted in the first row.

I considered printing only the time of the maximum on the existing report line. That would be smaller, but it answers the question for a single tick and changes a line that someone may be comparing between runs. Printing all rows to standard output would bury the summary. A separate file leaves the present report lines alone, and only those who ask for the file get it.

The position of the argument check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I looked at `argv[2]` before the constructor, a run with `60 -platform offscreen` would create a file called `-platform`. After the constructor the same run has an `argc` of 2, and no file is opened. `seconds` is read before the constructor, and I leave that as it is.

I open the file right there, before the temporary directory is made, because a mistyped path should not cost the default 60 s before it is noticed. The failure is reported on `stderr` with a return of 1, like other failures of this program. Opening with `"w"` empties an existing file straight away, which is what one expects of an output file. The rows are written only at the end, so writing them does not disturb the periods being measured.

The number format needs care as well. On Unix, Qt adopts the user's locale, so `%.3f` may print a decimal comma, and that would break comma-separated columns. I write whole microseconds with `%.0f` instead, which has no decimal separator and keeps the same resolution as the three decimals in milliseconds. The first tick has no period, so the rows begin with the second tick, while the times still count from the first. For N ticks there are N - 1 rows below the heading.

A full disk may show up only when the buffer is flushed, so I check `ferror` and the result of `fclose`, and return 1 if either reports a failure. This happens after the summary is printed, so the figures are not lost with the file. A check should pin down that the number of rows is one less than the printed tick count, that the largest `period_us` matches the printed maximum, and that the `turns` column never decreases. It should also confirm that an unwritable path fails at once, and that a run without a second argument creates no file.

@@ -5,6 +5,9 @@
 // as the first argument). Slot 1 is kept turning: every 8 s it is sent to
 // the far side. Reports the control-tick period (median, 99th percentile,
 // maximum) and the longest time the UI thread spent in a controller call.
+// With a file name as the second argument, also writes the single ticks
+// there as comma-separated values: the time since the first tick and the
+// period, both in microseconds, and the turns of slot 1 started by then.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -115,6 +118,18 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     QApplication app(argc, argv);
+
+    // Looked at only now, since QApplication has taken its own options out of argv. Opened before
+    // the run, so that a name that cannot be written to fails at once.
+    const char* tickPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* tickFile = nullptr;
+    if (tickPath) {
+        tickFile = std::fopen(tickPath, "w");
+        if (!tickFile) {
+            std::fprintf(stderr, "cannot write %s\n", tickPath);
+            return 1;
+        }
+    }
 
     // The controller simulator, turning 6 degrees a second like a real rotator.
     char dir[] = "/tmp/zrk-hamlib-bench-XXXXXX";
@@ -185,6 +200,8 @@
 
     bool farSide = false;
     int turnsStarted = 0;
+    // When each of them was accepted, for the tick file.
+    std::vector<Clock::time_point> turnTimes;
     auto step = [&] {
         int16_t r = 0;
         uint16_t o, i;
@@ -193,7 +210,10 @@
         farSide = !farSide;
         // A result of -1 is not counted as a started turn.
         zrk::RotorCommand(table, 1, zrk::kMove, farSide ? 330 : 30, r, o, i);
-        if (r != -1) ++turnsStarted;
+        if (r != -1) {
+            ++turnsStarted;
+            turnTimes.push_back(Clock::now());
+        }
         // Also moves one card slot, picked by the count: after the first turn 2 + 1 % 3 is slot 3,
         // then 4, then 2. Its result is not counted.
         zrk::RotorCommand(table, uint8_t(2 + turnsStarted % 3), zrk::kMove, uint16_t(farSide ? 300 : 60), r, o, i);
@@ -239,5 +259,25 @@
     std::printf("tick period ms: median %.3f  p99 %.3f  max %.3f  (p99 - median %.3f)\n", median, p99,
                 *std::max_element(periods.begin(), periods.end()), p99 - median);
     std::printf("controller calls on the UI thread: %ld, longest %.1f us\n", timed.calls, timed.longestCallUs);
+
+    if (tickFile) {
+        // Whole microseconds: a decimal comma of the user's locale would split the columns. The
+        // first tick has no period, so the rows begin with the second.
+        std::fprintf(tickFile, "time_us,period_us,turns\n");
+        size_t turns = 0;
+        for (size_t i = 0; i < periods.size(); ++i) {
+            const auto at = stamps.stamps[i + 1];
+            while (turns < turnTimes.size() && turnTimes[turns] <= at) ++turns;
+            std::fprintf(tickFile, "%.0f,%.0f,%zu\n",
+                         std::chrono::duration<double, std::micro>(at - stamps.stamps[0]).count(), periods[i] * 1000,
+                         turns);
+        }
+        // A full disk may show only when the buffer goes out at the close.
+        const bool failed = std::ferror(tickFile) != 0;
+        if (std::fclose(tickFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", tickPath);
+            return 1;
+        }
+    }
     return 0;
 }
